On keyboard layouts where another key also gives Space at a shifted level, Control+Alt+Space can be registered on that other key, so the real space bar does nothing. The shortcut should go to the key that types Space unmodified whenever the layout has one.

In create, xcb_key_symbols_get_keycode returns a list of keycodes for spaceKeysym, ended by XCB_NO_SYMBOL, and the code passes element 0 to the X11GlobalHotKey constructor. The library searches the whole keyboard mapping in keycode order and lists a key when any of its columns holds the keysym. A key that gives Space only with Shift, or only in a second layout group, therefore counts as much as the space bar, and it comes first if its keycode is lower. Registration then succeeds on the wrong key, with no error to hint at it.

Suppose Space sits in column 1 of keycode 21 and in column 0 of keycode 65. The list is 21, 65, XCB_NO_SYMBOL. Today 21 goes to the constructor, so Control+Alt with that key is the shortcut and the space bar is ignored. With the new selection, column 0 of 21 holds some other keysym, so the search moves on and returns 65. On a layout where only 65 carries Space, the result is 65 both before and after.

I put the choice into a small spaceKeycode helper that walks the list and asks xcb_key_symbols_get_keysym for column 0, which is the unmodified symbol of the first group. Grabbing every listed key is the other option, but it would claim combinations that do not type Space, and the constructor takes a single keycode. Hardcoding 65 would break on servers that number their keys differently.

If no listed key has Space in column 0, the helper falls back to the first code, so such layouts keep the key they get now instead of starting to fail. When the lookup finds nothing, the helper returns XCB_NO_SYMBOL and create still reports RegistrationError::hotKey. A test needs an X server with a custom mapping. It should pin down the two-key case, the fallback, and the error when Space is not mapped at all.

@@ -58,6 +58,21 @@
     return 0;
 }
 
+// The key that types Space without modifiers. The lookup lists a key when any of its columns holds
+// the keysym, so the first code can be a key that gives Space only with Shift or in another group.
+xcb_keycode_t spaceKeycode(xcb_key_symbols_t *symbols) {
+    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, spaceKeysym));
+    if (!codes) {
+        return XCB_NO_SYMBOL;
+    }
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == spaceKeysym) {
+            return *code;
+        }
+    }
+    return codes.get()[0];
+}
+
 } // namespace
 
 GlobalHotKey::Result X11GlobalHotKey::create(Action action) {
@@ -78,15 +93,15 @@
     if (!symbols) {
         return std::unexpected(RegistrationError::eventHandler);
     }
-    XcbReply<xcb_keycode_t> spaceCodes(xcb_key_symbols_get_keycode(symbols.get(), spaceKeysym));
-    if (!spaceCodes || spaceCodes.get()[0] == XCB_NO_SYMBOL) {
+    const xcb_keycode_t keycode = spaceKeycode(symbols.get());
+    if (keycode == XCB_NO_SYMBOL) {
         return std::unexpected(RegistrationError::hotKey);
     }
     // Without a Num Lock mapping the mask is Caps Lock alone, and grabAll then makes two grabs
     // instead of four.
     const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | numLockMask(connection, symbols.get()));
     std::unique_ptr<X11GlobalHotKey> hotKey(
-        new X11GlobalHotKey(std::move(action), connection, root, spaceCodes.get()[0],
+        new X11GlobalHotKey(std::move(action), connection, root, keycode,
                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, locks));
     // On refusal the unique_ptr destroys the object; the filter is not installed yet at this
     // point.
